When a check in the main window tests fails, the output rarely says what went wrong. Menu states appear as bare numbers, so a missing item shows as 4294967295. The two tests that try several ways of closing the window look at the request word once at the end, so a failure does not tell which way got through. The system-key test reports a count but not which messages arrived. Failures in these places should name the item and its states in words, the way of closing, and the messages seen. All existing expectations must stay as strict as today.

The menu checks compare `plat::GetMenuState` with a number or an `MF_` constant through `EXPECT_EQ`. When one fails, the test framework prints the two expressions and their values. The values are flag words, so the reader has to translate 1, 2 and 8 back to greyed, disabled and checked. That is a small job for one failure, but `MenuStatesFollowTheirRules` makes nine such checks on several items after three refreshes, and a broken rule probably trips more than one of them.

The worst value is `kMenuItemMissing`, which is 0xFFFFFFFF. If item 40002 disappeared from the menu, the check that expects `MF_GRAYED` would print 4294967295 against 1. Someone who does not know the constant would take that for a corrupt state or an uninitialised variable, when the truth is simply that the item is not there. The constant also has every flag bit set, so decoding it flag by flag would call the item greyed, disabled and checked at once. Any translation into words therefore has to test for the missing value before it looks at a single flag.

The second weakness is in the closing tests. `AGreyedCloseCommandDropsEveryCloseRequest` makes five requests in its `requests` lambda: a close event from SDL, `SC_CLOSE` sent to the window, `SC_CLOSE` given to `plat::DefWindowProc`, Alt+F4, and the exit command 40001. The event word is read only after all five. If it holds 1, which is `CAppEvent::kExit`, the test says that something got through but not what. These ways probably run through different code in the platform layer and in the view, so the missing detail is exactly what decides where to start looking.

`ExitIsGreyedAndInertWhileTheWindowSettingsDialogIsOpen` has the same shape with three ways: the menu item, the close box and Alt+F4. Short comments beside the calls say which is which, but comments do not reach the failure output.

The third weakness is in `SystemKeysNeverReachTheWindow`. Its recorder already keeps every message number in order, yet the three checks print only counts. If the plain `WM_KEYDOWN` count is 0, it matters whether the hook saw nothing at all or saw a stream of other messages. The data is in `recorder.seen`, and the failure throws it away.

For the menu I want a function, `ItemStateIs`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and append a streamed text to each check, but then each line has to fetch the state twice or store it first, and the next check someone writes will probably leave the text out. With the result type the comparison and its explanation live in one place. The comparison remains exact equality of the whole state word, so an item that is greyed and also checked still fails a check for `MF_GRAYED` alone.

For example, suppose item 40002 should be greyed but has state 9, which is greyed plus checked. At present the output gives 9 and 1. With `ItemStateIs` it reads that menu item 40002 is "greyed checked", expected "greyed". For the missing item the text is "missing" in place of 4294967295. State 0 gets words too, "enabled, unchecked", because an empty string in a failure text would be as puzzling as a bare zero.

I considered adding the item's own text to the message, since `plat::Menu::Find` would give it. The menu texts are kept in Shift-JIS, though, and test output generally goes to a terminal or log in another encoding, so the result would often be garbage. The command number is enough: it is what the tests themselves use, and it can be searched for.

For the closing tests I want the event word checked after each request, with the way of closing named in the failure. The word starts at zero and the requests only add bits to it. Setting is a plain OR, and draining the queue does not serve the requests, as the later part of the greyed-close test shows when it drains and still finds `kExit` set. So a final value of zero already implies zero after every step, and the new intermediate checks demand nothing that the program does not do today.

Those sticky bits have one consequence. Once one way gets through, each later check in the same sequence fails as well, so the first failure names the culprit and the rest follow from it. Clearing the word after every step would separate the ways, but it would also empty the closing `EXPECT_EQ(upper.event.Get(), 0u)` of its meaning, and I do not want to weaken that. I keep the word untouched and say in the comment that the first failure is the one to read.

There is a limit to the attribution. The two direct `SC_CLOSE` calls are not followed by a drain, so if one of them queued its request instead of acting at once, the effect would appear under Alt+F4, the next step that drains. I leave the sequence of sends and drains as it is, because changing it would change what the test exercises. The name still narrows the search to two or three steps out of five. The other checks at the end of both tests stay, since a closed window or a set `kClosing` bit is a different fault from a raised request.

With values: suppose only Alt+F4 slips past the greyed close command and raises `kExit`. Now the test fails once on the event word with 1 against 0. With the intermediate checks, the first three pass, the fourth reports "Alt+F4 left request bits 1", the exit item repeats the bits, and the final check fails as before. The reader goes straight to the accelerator path.

For the recorder I only need the list as text, streamed into the three existing checks. I print the numbers in hexadecimal with four digits, because that is how the `WM_` constants are defined: 0x0100 is recognisable as `WM_KEYDOWN`, while 256 is not. Names for the messages would need a table that grows with every message the window receives, which is too much for this use. An empty list gets its own wording, so that a hook that was never called is not mistaken for a broken message.

Nothing outside the tests is affected, and the passing run is the same apart from a few extra reads of the event word. The helpers belong in the unnamed namespace beside `PostAltKey`, and they need `<cstdio>`, `<string>` and `<vector>` included directly. What deserves checking by hand is the failure side: temporarily expecting a wrong state, asking for an unknown item number, and leaving the close command enabled should each give a sentence that can be understood without opening the headers.

@@ -1,5 +1,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/config_accessors.h"
 #include "frame/display.h"
@@ -12,6 +16,44 @@
 // WM_SYSKEYDOWN of a key pressed with Alt, as the platform posts it.
 void PostAltKey(HWND hwnd, unsigned key) { plat::PostMessage(hwnd, WM_SYSKEYDOWN, key, 1 | (1 << 29)); }
 
+// The state of a menu item in words, for failure texts. The missing value has every bit
+// set, so it is told apart before the flags are read.
+std::string MenuStateText(unsigned state) {
+    if (state == kMenuItemMissing) return "missing";
+    std::string text;
+    if (state & MF_GRAYED) text += " greyed";
+    if (state & MF_DISABLED) text += " disabled";
+    if (state & MF_CHECKED) text += " checked";
+    return text.empty() ? "enabled, unchecked" : text.substr(1);
+}
+
+// Whether the item has exactly the expected state; a failure names the item and both states.
+testing::AssertionResult ItemStateIs(const plat::Menu* menu, unsigned id, unsigned expected) {
+    const unsigned state = plat::GetMenuState(menu, id);
+    if (state == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "menu item " << id << " is " << MenuStateText(state) << ", expected "
+                                       << MenuStateText(expected);
+}
+
+// Whether no request waits after a try to close the window in the given way. The bits
+// stay set, so of several failures in a row the first one names the way that got through.
+testing::AssertionResult AskedForNothing(const CAppEvent& event, const char* way) {
+    if (event.Get() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << way << " left request bits " << event.Get();
+}
+
+// The message numbers in the order they came, in hexadecimal as the WM_ constants are written.
+std::string MessageList(const std::vector<uint32_t>& messages) {
+    if (messages.empty()) return "no message seen";
+    std::string text = "messages seen:";
+    for (uint32_t message : messages) {
+        char number[16];
+        std::snprintf(number, sizeof(number), " 0x%04X", static_cast<unsigned>(message));
+        text += number;
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST_F(ViewFixture, MenuStatesFollowTheirRules) {
@@ -19,33 +61,36 @@
     Send(WM_NULL);     // any message refreshes the menu
     plat::Menu* menu = view->GetMenu();
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(plat::GetMenuState(menu, 40002), 0u);
-    EXPECT_EQ(plat::GetMenuState(menu, 40009), MF_GRAYED);
-    EXPECT_EQ(plat::GetMenuState(menu, 40005), MF_CHECKED);  // display mode 1
-    EXPECT_EQ(plat::GetMenuState(menu, 40004), 0u);
+    EXPECT_TRUE(ItemStateIs(menu, 40002, 0u));
+    EXPECT_TRUE(ItemStateIs(menu, 40009, MF_GRAYED));
+    EXPECT_TRUE(ItemStateIs(menu, 40005, MF_CHECKED));  // display mode 1
+    EXPECT_TRUE(ItemStateIs(menu, 40004, 0u));
     SetConfigInt("/Config/OneMes", 1);
     upper.status = 8;
     Send(WM_NULL);
-    EXPECT_EQ(plat::GetMenuState(menu, 40007), MF_CHECKED);
-    EXPECT_EQ(plat::GetMenuState(menu, 40002), MF_GRAYED);
-    EXPECT_EQ(plat::GetMenuState(menu, 40009), 0u);
+    EXPECT_TRUE(ItemStateIs(menu, 40007, MF_CHECKED));
+    EXPECT_TRUE(ItemStateIs(menu, 40002, MF_GRAYED));
+    EXPECT_TRUE(ItemStateIs(menu, 40009, 0u));
     // Without a flag set the return item is left as it was.
     upper.hasFlags = false;
     upper.status = 4;
     Send(WM_NULL);
-    EXPECT_EQ(plat::GetMenuState(menu, 40002), MF_GRAYED);
-    EXPECT_EQ(plat::GetMenuState(menu, 40009), MF_GRAYED);
+    EXPECT_TRUE(ItemStateIs(menu, 40002, MF_GRAYED));
+    EXPECT_TRUE(ItemStateIs(menu, 40009, MF_GRAYED));
 }
 
 TEST_F(ViewFixture, ExitIsGreyedAndInertWhileTheWindowSettingsDialogIsOpen) {
     upper.hubLock = 8;
     Send(WM_NULL);
-    EXPECT_EQ(plat::GetMenuState(view->GetMenu(), 40001), MF_GRAYED);
-    EXPECT_EQ(plat::GetMenuState(view->GetMenu(), 40006), MF_GRAYED);
-    Send(WM_COMMAND, 40001);                       // the item
-    Send(WM_SYSCOMMAND, SC_CLOSE);                 // the close box
-    PostAltKey(hwnd, VK_F4);                       // Alt+F4
-    Drain();
+    EXPECT_TRUE(ItemStateIs(view->GetMenu(), 40001, MF_GRAYED));
+    EXPECT_TRUE(ItemStateIs(view->GetMenu(), 40006, MF_GRAYED));
+    Send(WM_COMMAND, 40001);
+    EXPECT_TRUE(AskedForNothing(upper.event, "the exit item"));
+    Send(WM_SYSCOMMAND, SC_CLOSE);
+    EXPECT_TRUE(AskedForNothing(upper.event, "the close box"));
+    PostAltKey(hwnd, VK_F4);
+    Drain();
+    EXPECT_TRUE(AskedForNothing(upper.event, "Alt+F4"));
     EXPECT_EQ(upper.event.Get(), 0u);
     EXPECT_NE(FindView(), nullptr);                // and the window stays
     upper.hubLock = 0;
@@ -66,14 +111,19 @@
     auto requests = [&] {
         SDL_PushEvent(&close);
         Drain();
+        EXPECT_TRUE(AskedForNothing(upper.event, "the close event from the system"));
         Send(WM_SYSCOMMAND, SC_CLOSE);
+        EXPECT_TRUE(AskedForNothing(upper.event, "SC_CLOSE sent to the window"));
         plat::DefWindowProc(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+        EXPECT_TRUE(AskedForNothing(upper.event, "SC_CLOSE given to DefWindowProc"));
         PostAltKey(hwnd, VK_F4);
         Drain();
+        EXPECT_TRUE(AskedForNothing(upper.event, "Alt+F4"));
         Send(WM_COMMAND, 40001);
+        EXPECT_TRUE(AskedForNothing(upper.event, "the exit item"));
     };
     requests();
-    EXPECT_EQ(plat::GetMenuState(view->GetMenu(), 40001), MF_GRAYED);
+    EXPECT_TRUE(ItemStateIs(view->GetMenu(), 40001, MF_GRAYED));
     EXPECT_EQ(upper.event.Get(), 0u);
     EXPECT_NE(FindView(), nullptr);
     EXPECT_EQ(*view->GetStatus() & CPelmorView::kClosing, 0u);
@@ -83,7 +133,7 @@
     SDL_PushEvent(&close);
     Drain();
     EXPECT_EQ(upper.event.Get(), CAppEvent::kExit);
-    EXPECT_EQ(plat::GetMenuState(view->GetMenu(), 40001), 0u);
+    EXPECT_TRUE(ItemStateIs(view->GetMenu(), 40001, 0u));
 }
 
 // The pointer put somewhere in the client area is seen there, also once the motion of
@@ -120,7 +170,7 @@
     Drain();
     EXPECT_TRUE(IsAutoRead());
     Send(WM_NULL);
-    EXPECT_EQ(plat::GetMenuState(view->GetMenu(), 40008), MF_CHECKED);
+    EXPECT_TRUE(ItemStateIs(view->GetMenu(), 40008, MF_CHECKED));
     plat::PostMessage(hwnd, WM_KEYDOWN, VK_F1, 1);
     Drain();
     EXPECT_FALSE(IsAutoRead());
@@ -173,9 +223,10 @@
     plat::PostMessage(hwnd, WM_KEYDOWN, 'A', 1);
     for (int i = 0; i < 3; ++i) Drain();  // a system key ends one pump
     view->GetHookList().Remove(&recorder);
-    EXPECT_EQ(std::count(recorder.seen.begin(), recorder.seen.end(), WM_SYSKEYDOWN), 0);
-    EXPECT_EQ(std::count(recorder.seen.begin(), recorder.seen.end(), WM_SYSKEYUP), 0);
-    EXPECT_EQ(std::count(recorder.seen.begin(), recorder.seen.end(), WM_KEYDOWN), 1);
+    const std::string seen = MessageList(recorder.seen);
+    EXPECT_EQ(std::count(recorder.seen.begin(), recorder.seen.end(), WM_SYSKEYDOWN), 0) << seen;
+    EXPECT_EQ(std::count(recorder.seen.begin(), recorder.seen.end(), WM_SYSKEYUP), 0) << seen;
+    EXPECT_EQ(std::count(recorder.seen.begin(), recorder.seen.end(), WM_KEYDOWN), 1) << seen;
 }
 
 TEST_F(ViewFixture, FullScreenMenuBandShowsAtTheTopEdgeAndHidesBelowIt) {
